The tests for the composition statistics barely exercise the row weights. The one successful weighted call uses weights 1 and 0, so an implementation that only includes or excludes rows, ignoring how large a weight is, would still satisfy the value checks. Please cover weights of unequal positive size for the centre, the variation matrix and the total variance, with some expected values worked out by hand. Integer weights should also be shown to agree with listing each row that many times, including a weight of zero and compositions of more than two parts. The existing checks stay as they are.

The value checks start from two rows, `{1, 1}` and `{1, 4}`, and compare the unweighted total variance with `v / 2`. The only weights behind an expected value are `one_zero`, which is `{1, 0}`, and the result there is 0 because a single remaining row has no spread. The centre is checked without weights, on two mirrored rows that give 0.5. So the size of a weight never decides an expected value here.

That leaves room for a plausible mistake. Suppose the code treated every positive weight as 1, or used the weights in the mean but forgot them in the squared deviations. With `{1, 0}`, the first variant still gives 0. The centre check passes no weights at all, so it cannot notice either. The header describes the variation matrix as a weighted population variance, and that promise deserves a check that depends on the proportions.

For the variance I keep the same two rows and use weights 1 and 3. The log ratios are 0 and -ln 4, so the weighted mean is -3 ln 4 / 4, and the deviations are 3 ln 4 / 4 and -ln 4 / 4. The weighted variance is (1 * 9 + 3 * 1) / (4 * 16) of (ln 4)^2, which is 3/16 of it, or `3 * v / 4`. In numbers, `v` is about 0.4805 and the weighted entry is about 0.3603. Code that counted both rows equally would return `v` and fail. The total variance for two parts is half the matrix entry, as the unweighted check already establishes, so it becomes `3 * v / 8`, about 0.1802 instead of 0.2402. Weights 0.25 and 0.75 have the same proportions and must give the same total, which also catches a missing division by the weight sum.

For the centre I prefer an example that rests on symmetry. The rows are `{1, 4}`, `{4, 1}` and `{4, 1}`, with weights 2, 1 and 1. The double weight on the first row balances the two copies of its mirror image, so the first part of the centre is 0.5. Without weights, the mirrored row dominates and the first part lies above 0.5, at about 0.61 for a geometric mean. Checking both results shows that the weights are what bring the centre back to the middle, and the expected 0.5 needs no long calculation.

Two-part rows cannot show whether the weights reach every pair of parts. Working out a full three-part matrix by hand would be long and hard to review, so I use a property instead: an integer weight means the same as that many copies of the row. A small helper, `expect_weights_as_copies`, builds the repeated rows and compares all three statistics, entry by entry for the centre and the matrix. This does not replace the hand-worked numbers, because code that was wrong in the same way for weighted and unweighted input would pass the comparison. The two kinds of check complement each other.

I call the helper with the two-row example and with three rows of three parts weighted 2, 0 and 3. The zero is useful, because the row then has no copies at all, so its values must have no influence on any of the statistics. The helper casts weights to a count, so it only suits non-negative whole numbers. That is why the quarter weights get a direct check instead.

The new comparisons use a tolerance of 1e-12 rather than the 1e-15 of the existing ones. The weighted and repeated sums add different numbers of terms in a different order, so their rounding can differ by a few units in the last place. The faults I want to catch shift the results by far more than 1e-12. The existing tolerances stay where they are.

Since the helper is shared by two calls, a failure inside it should say which weights were in use, so it adds them to the trace with `SCOPED_TRACE`. It also names `std::size_t`, `std::span`, `std::nullopt` and `std::vector` through `Rows`, so I include their headers directly. For the statistics, the opening comment mentions only values worked out by hand, so it should describe the comparison with repeated rows as well.

@@ -1,14 +1,19 @@
 /*
- * Checks the composition statistics against values worked out by hand, then pins down which error
- * is reported when the input is bad. The error cases capture the exception text and compare it
- * whole, so a change of wording fails them too.
+ * Checks the composition statistics against values worked out by hand, and integer weights against
+ * the same rows listed that many times, then pins down which error is reported when the input is
+ * bad. The error cases capture the exception text and compare it whole, so a change of wording
+ * fails them too.
  */
 #include "orvanta/coda/sets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "orvanta/coda/error.hpp"
 
@@ -29,6 +34,27 @@
     return "no error";
 }
 
+// An integer weight stands for that many copies of its row, so the weighted rows and the repeated
+// rows without weights must give the same statistics.
+void expect_weights_as_copies(const Rows& rows, const W& weights) {
+    SCOPED_TRACE(::testing::PrintToString(weights));
+    Rows copies;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        copies.insert(copies.end(), static_cast<std::size_t>(weights[r]), rows[r]);
+    const std::span<const double> w(weights);
+    const auto centre = weighted_composition_center(rows, w);
+    const auto centre_copies = weighted_composition_center(copies, std::nullopt);
+    const auto t = compositions_variation_matrix(rows, w);
+    const auto t_copies = compositions_variation_matrix(copies, std::nullopt);
+    for (std::size_t a = 0; a < rows[0].size(); ++a) {
+        EXPECT_NEAR(centre[a], centre_copies[a], 1e-12) << "part " << a;
+        for (std::size_t b = 0; b < rows[0].size(); ++b)
+            EXPECT_NEAR(t[a][b], t_copies[a][b], 1e-12) << "parts " << a << " and " << b;
+    }
+    EXPECT_NEAR(compositions_total_variance(rows, w),
+                compositions_total_variance(copies, std::nullopt), 1e-12);
+}
+
 TEST(CodaSets, VariationCentreAndChecks) {
     const Rows rows = {{1, 1}, {1, 4}};
     // The log ratios of the two rows are 0 and -ln 4, with mean -ln 4 / 2, so both deviations are
@@ -42,8 +68,23 @@
     // A zero weight removes the second row from the sums, and the one remaining row has no spread.
     const W one_zero = {1, 0};
     EXPECT_EQ(compositions_total_variance(rows, std::span<const double>(one_zero)), 0);
+    // Weights 1 and 3 move the mean to -3 ln 4 / 4, so the deviations are 3 ln 4 / 4 and -ln 4 / 4
+    // and the variance is (1 * 9 + 3 * 1) / (4 * 16) = 3 / 16 of (ln 4)^2, which is 3 v / 4.
+    const W one_three = {1, 3}, quarters = {0.25, 0.75};
+    const auto tw = compositions_variation_matrix(rows, std::span<const double>(one_three));
+    EXPECT_NEAR(tw[0][1], 3 * v / 4, 1e-12);
+    // The same proportions give the same variance, whatever the weights sum to.
+    for (const W* w : {&one_three, &quarters})
+        EXPECT_NEAR(compositions_total_variance(rows, std::span<const double>(*w)), 3 * v / 8, 1e-12);
     const auto c = weighted_composition_center(Rows{{1, 4}, {4, 1}}, std::nullopt);
     EXPECT_NEAR(c[0], 0.5, 1e-15);
+    // The double weight on the first row balances the two copies of its mirror image.
+    const Rows mirrored = {{1, 4}, {4, 1}, {4, 1}};
+    const W balanced = {2, 1, 1};
+    EXPECT_NEAR(weighted_composition_center(mirrored, std::span<const double>(balanced))[0], 0.5, 1e-12);
+    EXPECT_GT(weighted_composition_center(mirrored, std::nullopt)[0], 0.5);
+    expect_weights_as_copies(rows, one_three);
+    expect_weights_as_copies(Rows{{1, 2, 5}, {3, 1, 1}, {2, 2, 7}}, W{2, 0, 3});
     const W three = {1, 0, 0}, zeros = {0, 0}, nan = {1, std::nan("")};
     EXPECT_EQ(sets_message([&] { weighted_composition_center(rows, std::span<const double>(three)); }),
               "invalid parameters: 3 weights for 2 rows");
